At 2 or 4 times real time, the runner's pacing allowances shrink in real terms, because they are counted in game time. At 4 times, a 60 ms stall already exceeds the 100 ms lag allowance, so the run falls behind its rate. The game also sleeps in much shorter snatches than at normal speed, and some sleeps end a few nanoseconds short. The lag allowance, both leads the game may take before sleeping, and the margin after a blink should last equally long in real time at each rate. Sleeps should cover their whole stretch. Pacing at normal speed must stay as it is.

The runner compares the game's clock with `clock_.elapsed_ns()`, which is game time: real time multiplied by the rate. Every tolerance set against that difference is therefore counted in game time too. `longest_lag_ns`, `idle_lead_ns`, `pacing_.sleep_ahead_ns` and the `millisecond_ns` added after a blink are all used unscaled. At rate 1 the distinction does not matter, but at rate 4 each of them covers only a quarter of its nominal length in real time. The reasons behind them, such as a dragged window, a busy desktop or the cost of a wake, belong to the real world and do not get shorter because the game runs faster. The rate is in real use, since the web front end passes its page's replay rate to `set_rate`.

The stall allowance shows the effect best. Suppose the desktop stalls for 60 ms at rate 4 while the game and its clock were level. The clock moves on by 240 ms of game time, so `catch_up_to` sees a lag of 240 ms against an allowance of 100 ms and gives up 140 ms, which is 35 ms of real time. A replay meant to run at 4 times real time ends that much later, although the same stall at rate 1 costs nothing. With the allowance multiplied by the rate, the limit is 400 ms and the game makes up the whole 240 ms. A stall of 150 ms still exceeds the limit: the lag is 600 ms, and 200 ms is given up instead of 500 ms.

Sleeping has the same problem in the other direction. With a `sleep_ahead_ns` of 1 ms, a game that is 2 ms ahead at rate 4 sleeps now, for only 0.5 ms of real time. With the scaled threshold it carries on until it is 4 ms ahead and then sleeps for at least 1 ms, as it would at rate 1. The lead allowed to a polling game follows the same rule and becomes 80 ms of game time at rate 4, which is still 20 ms of real time.

`sleep_for` has a smaller flaw of its own: its integer division rounds down. A stretch of 10 ns at rate 4 becomes a timeout of 2 ns, which covers 8 ns of game time. A loop that waits for an exact moment, as the replay's wait does, may then go round again with a timeout of 0. Rounding up gives 3 ns, which covers the stretch and overshoots by less than one nanosecond of real time. I add the remainder test after the division instead of adding `rate - 1` before it, so a very large stretch cannot overflow.

I considered scaling inside `PaceClock::catch_up_to`, where the rate is already at hand. However, its `lag_ns` is documented as the distance behind the game's clock, so changing its unit would alter the meaning for any direct caller. Converting in the runner keeps that contract. It also lets one small conversion serve all four tolerances, as well as the picture held back, which is already multiplied by the rate.

The rate can probably change while the game sleeps, because input is taken there. In the loop of `keep_pace` I therefore read it at the start of each round and use the same threshold for both comparisons in that round. That matters for the second comparison, which decides whether the sleep came only from `busy_long`. `longest_busy_ns` needs no conversion, since it is already compared with a difference of real times.

At rate 1 every multiplication is by one and the division leaves no remainder, so thresholds and timeouts keep their values. At higher rates a front end will notice that the game's clock may be further ahead in game time, and that the wake after a blink comes up to 4 ms of game time past the edge. Both stay within the real-time distances already accepted at rate 1.

A test should stall for 60 ms at rate 4 and check that the clock gives up nothing, then stall for 150 ms and check that exactly 400 ms of lag remains. It should also check that a replay wait whose length is not a multiple of 4 ends after one sleep, and that a busy game at rates 2 and 4 sleeps for no less than `sleep_ahead_ns` when no picture is held back and no input comes. Existing checks that run at a higher rate still have to be checked for any bound written in game time.

@@ -9,13 +9,25 @@
 namespace {
 
 constexpr std::int64_t millisecond_ns = 1'000'000;
-// After a stall (a window being dragged, a busy desktop) the game picks up
-// where it was rather than racing to catch up.
+// After a stall longer than this much real time (a window being dragged, a
+// busy desktop) the game picks up where it was rather than racing to catch up.
 constexpr std::int64_t longest_lag_ns = 100 * millisecond_ns;
-// A game that polls the keyboard between blinks may run this far ahead of
-// real time before it sleeps: the wait for its next poll takes up the lead,
+// A game that polls the keyboard between blinks may run this much real time
+// ahead before it sleeps: the wait for its next poll takes up the lead,
 // rather than a wake of its own a moment after the blink.
 constexpr std::int64_t idle_lead_ns = 20 * millisecond_ns;
+
+// The game time that passes in a stretch of real time at the rate: the
+// allowances above and those of Pacing last as long at every rate.
+constexpr std::int64_t game_time_in(std::int64_t real_ns, int rate) {
+    return real_ns * rate;
+}
+
+// The real time a stretch of game time takes at the rate, rounded up so that
+// a sleep does not end a moment short of it.
+constexpr std::int64_t real_time_for(std::int64_t game_ns, int rate) {
+    return game_ns / rate + (game_ns % rate != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -123,7 +135,8 @@
 
 // Sleeps for a stretch of game time (in real time at the rate), waking for input.
 void RealTimeRunner::sleep_for(std::int64_t game_ns, bool for_key) {
-    hooks_.wait_for_input(std::max<std::int64_t>(game_ns, 0) / clock_.rate(), for_key);
+    const std::int64_t stretch = std::max<std::int64_t>(game_ns, 0);
+    hooks_.wait_for_input(real_time_for(stretch, clock_.rate()), for_key);
     slept_at_ns_ = hooks_.real_now_ns();
 }
 
@@ -144,20 +157,24 @@
     hooks_.take_input();
     wait_while_held();
     pass_tones(game_time_ns());
-    clock_.catch_up_to(game_time_ns(), longest_lag_ns);
-    if (polling_ && !replay_ && game_time_ns() - clock_.elapsed_ns() < idle_lead_ns) return;
+    clock_.catch_up_to(game_time_ns(), game_time_in(longest_lag_ns, clock_.rate()));
+    const std::int64_t idle_lead = game_time_in(idle_lead_ns, clock_.rate());
+    if (polling_ && !replay_ && game_time_ns() - clock_.elapsed_ns() < idle_lead) return;
     polling_ = false;
     for (;;) {
+        // Read afresh each time: input taken in a sleep may change the rate.
+        const int rate = clock_.rate();
+        const std::int64_t sleep_ahead = game_time_in(pacing_.sleep_ahead_ns, rate);
         const std::int64_t ahead = game_time_ns() - clock_.elapsed_ns();
         const bool busy_long = pacing_.longest_busy_ns > 0 &&
                                hooks_.real_now_ns() - slept_at_ns_ >= pacing_.longest_busy_ns;
-        if (ahead < pacing_.sleep_ahead_ns && !busy_long) break;
+        if (ahead < sleep_ahead && !busy_long) break;
         // A picture held back goes out as soon as it is due, not at the end
         // of the pause it was drawn before.
         const std::int64_t held_back = hooks_.present(true);
-        sleep_for(held_back > 0 ? std::min(ahead, held_back * clock_.rate()) : ahead, false);
+        sleep_for(held_back > 0 ? std::min(ahead, game_time_in(held_back, rate)) : ahead, false);
         wait_while_held();
-        if (ahead < pacing_.sleep_ahead_ns) break;
+        if (ahead < sleep_ahead) break;
     }
     replay_done();
     if (replay_) replay_->keep_pace();
@@ -196,9 +213,10 @@
         hooks_.wait_for_input(no_timeout_ns, true);
         slept_at_ns_ = hooks_.real_now_ns();
     } else {
-        // Until real time reaches the blink: a lead the game has taken while
-        // polling is slept off here.
-        sleep_for(next_blink_ns() + millisecond_ns - clock_.elapsed_ns(), true);
+        // Until a millisecond of real time after the blink: a lead the game
+        // has taken while polling is slept off here.
+        const std::int64_t margin = game_time_in(millisecond_ns, clock_.rate());
+        sleep_for(next_blink_ns() + margin - clock_.elapsed_ns(), true);
     }
     wait_while_held();
     advance_clock_to(clock_.elapsed_ns());
